On the bills-and-taxes page, the line has to be entered block by block. A user who has copied the complete 48-digit line gets only its first twelve characters when pasting it into an empty block. Pasting the complete line into a block with the keyboard should fill the four blocks and check the line as if it had been typed, so nobody has to split it by hand.

Each block is a plain QLineEdit with setMaxLength(12), and its only handler is the exit that calls TaxBlockLeft(i). QLineEdit cuts a pasted text to the room that is left before anything in the form sees it. By the time the exit runs, the rest of the line is gone, so the complete text has to be taken from the clipboard before the normal paste happens.

I considered raising the maximum length and splitting the text in a textEdited handler. That would change ordinary typing: today a block that holds twelve characters refuses a thirteenth, and a handler that cuts the text afterwards could push out a character that was already there. I prefer a small QLineEdit subclass in the anonymous namespace that looks at the paste key in keyPressEvent and leaves the limit of 12 alone. It needs no Q_OBJECT, and lookups through findChild for QLineEdit still find it, because it is one.

The clipboard text counts as a line only if it holds exactly 48 digits once spaces, hyphens and dots are left out. With "111111111111 222222222222 333333333333 444444444444" pasted into an empty first block, the present code keeps "111111111111" and the other blocks get nothing. With the new code each block receives its own twelve digits. If the line is printed with hyphens, so that it starts with "11111111111-1", the block holds "11111111111-" today, while the new code drops the hyphen and puts "111111111111" there. A clipboard holding just "222222222222" is not a complete line, so it goes to QLineEdit::keyPressEvent and is pasted as before. The same happens to a text with letters in it, even if it contains 48 digits.

After the blocks are filled I call TaxBlockLeft with the index of the last block, because that is the exit a user reaches after typing all four. The check of the digits and the writing of the row therefore stay with the existing rule, and a bad line should give the same messages as a typed one. That exit can throw Abort, so the call goes through RunGuarded, as the layout choice does. I leave the focus where it is; leaving that block later runs its own exit again, which is probably harmless for a line already accepted but should be checked. A read-only block skips the new handling, so the paste cannot get around a layout or a form that forbids typing.

A test should put a valid line on the clipboard, send the paste key to the first block and to a later one, and expect the same four texts and the same row both times. It should also paste twelve digits, 47 digits and a text with letters and see the ordinary paste, and confirm that a read-only block leaves the four texts alone.

@@ -13,10 +13,15 @@
 #include "platform/Dialogs.h"
 #include "platform/Errors.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
 
 namespace praxo {
 
@@ -31,6 +36,35 @@
     {"dbtCodigoPagamentoItau", "TabTributoItau"},
     {"edtSofisaTributoCodPagamento", "tabSofisaTributo"},
     {"Edt_CodigoPagamentoSicoob", "TbSTributoSicoob"},
+};
+
+// The 48 digits of a complete line, printed with or without spaces, hyphens and dots; empty for
+// any other text.
+QString completeLine(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.')) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+        digits += c;
+    }
+    return digits.size() == 48 ? digits : QString();
+}
+
+// A block of the line. The paste key is looked at before QLineEdit cuts the text to the block's
+// length, so that a complete line can be handed over whole.
+class TaxBlockEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(const QString& digits)> onLinePasted;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (onLinePasted && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+            const QString digits = completeLine(QGuiApplication::clipboard()->text());
+            if (!digits.isEmpty()) return onLinePasted(digits);
+        }
+        QLineEdit::keyPressEvent(event);
+    }
 };
 
 // If the page's own layout is a box, the new form is nested inside it and is not found by a later
@@ -77,9 +111,15 @@
             for (int i = 0; i < page->blocks.size(); ++i) {
                 // Not bound to a column, because a block is only stored once the whole line has
                 // been accepted.
-                auto* block = add(form, host, page->blocks[i], QStringLiteral("Bloco %1").arg(i + 1), new QLineEdit(host));
+                auto* block = add(form, host, page->blocks[i], QStringLiteral("Bloco %1").arg(i + 1), new TaxBlockEdit(host));
                 block->setMaxLength(12);
                 onExit(block, [this, i] { TaxBlockLeft(i); });
+                // A pasted line is checked by the last block's exit, as if all four had been typed.
+                block->onLinePasted = [this, names = page->blocks](const QString& digits) {
+                    for (int n = 0; n < names.size(); ++n)
+                        if (auto* e = findChild<QLineEdit*>(names[n])) e->setText(digits.mid(n * 12, 12));
+                    RunGuarded([this, &names] { TaxBlockLeft(int(names.size()) - 1); });
+                };
             }
             add(form, host, page->due, QStringLiteral("Vencimento"), new TDBEdit(table_, QStringLiteral("DATA_VENCIMENTO_BOLETO"), host));
             add(form, host, page->value, QStringLiteral("Valor"), new TDBEdit(table_, QStringLiteral("VALOR"), host));
